The lane versions of Sine and SinCos promise the scalar result bit for bit, but Extended arguments too small for a pair of doubles reach the vector kernels as a different number. Such lanes must get the scalar function's value, whatever the kernel reports.

The kernels take each argument as hi + lo, and the comment on ArgumentPairs calls the split of an Extended exact. That holds only while the rest fits a double. Extended has a far wider exponent range, so for a tiny argument the low part loses bits or vanishes, and for a very small one the high part is zero too. AsPairs passes the pair on without saying so, and SineLanes and SinCosLanes take the kernel's mask at face value. A kernel cannot notice the loss, because it sees only the two doubles. The kernels probably decline many very small arguments, but that still has to be checked, and the lane functions should not depend on it.

Take 2^-2000 in one lane. Today SplitToDoubles gives hi = 0 and lo = 0, so the kernel is asked for the sine of zero, while the correctly rounded sine is 2^-2000 itself. With the change, hi + lo is 0, which differs from the argument, so the lane's bit stays clear and the scalar Sine fills it. For 1/3 rounded to Extended, hi + lo gives back the argument, the bit is set and the kernel's decision stands as before.

I compare the sum with the argument instead of testing against an exponent threshold, because the sum is exactly the property the kernels need. When lo is exact, the sum is representable in Extended, so the comparison cannot reject a good pair. It also covers the other end: a value above the double range splits into infinities of opposite sign, whose sum is a NaN and compares unequal. Infinities and NaNs go to the scalar function in the same way, while a negative zero still compares equal. Putting a NaN in hi would also work, but only if every kernel leaves NaN lanes undecided, so a mask is safer.

Double arguments are their own high part, so their mask has every lane set. The cost for Extended is one addition and one comparison per lane. A test should mix 2^-2000, a value near 2^-1030 with low mantissa bits set, and ordinary arguments in one call, then compare each lane's bits with the scalar functions on every available path.

@@ -146,10 +146,14 @@
 // double is its own high part, read where it lies (a copy would read its
 // lanes with wider loads than they were written with, which stalls); a
 // Extended is split into the nearest double and the rest (at most 11
-// bits, exact).
+// bits), exactly unless the rest reaches below the doubles' range or the
+// value lies above it. `exact` has the bit of each lane whose pair is equal
+// to its argument (never a NaN's); what a kernel decides in another lane is
+// the result for a different number and is not used.
 struct ArgumentPairs {
   const double* hi;
   const double* lo;
+  unsigned exact;
 };
 
 struct SplitStorage {
@@ -160,16 +164,19 @@
 constexpr Lanes<double> kNoLowParts{};
 
 ArgumentPairs AsPairs(const Lanes<double>& x, SplitStorage&) {
-  return {x.lane.data(), kNoLowParts.lane.data()};
+  return {x.lane.data(), kNoLowParts.lane.data(), kAllLanes};
 }
 
 ArgumentPairs AsPairs(const Lanes<Extended>& x, SplitStorage& split) {
+  unsigned exact = 0;
   for (std::size_t i = 0; i < kLaneCount; ++i) {
     const DoubleSplit parts = SplitToDoubles(x[i]);
     split.hi[i] = parts.hi;
     split.lo[i] = parts.lo;
-  }
-  return {split.hi.lane.data(), split.lo.lane.data()};
+    const bool equal = Extended(parts.hi) + Extended(parts.lo) == x[i];
+    exact |= static_cast<unsigned>(equal) << i;
+  }
+  return {split.hi.lane.data(), split.lo.lane.data(), exact};
 }
 #endif
 
@@ -191,7 +198,7 @@
 #if defined(__x86_64__)
   SplitStorage storage;
   const ArgumentPairs pairs = AsPairs(x, storage);
-  decided = Vectorised([&](const Kernels& kernels, std::size_t at) {
+  decided = pairs.exact & Vectorised([&](const Kernels& kernels, std::size_t at) {
     return kernels.sine(pairs.hi + at, pairs.lo + at, Vector().tables.sinCos.data(),
                         result.lane.data() + at);
   });
@@ -207,7 +214,7 @@
 #if defined(__x86_64__)
   SplitStorage storage;
   const ArgumentPairs pairs = AsPairs(x, storage);
-  decided = Vectorised([&](const Kernels& kernels, std::size_t at) {
+  decided = pairs.exact & Vectorised([&](const Kernels& kernels, std::size_t at) {
     return kernels.sinCos(pairs.hi + at, pairs.lo + at, Vector().tables.sinCos.data(),
                           result.sin.lane.data() + at, result.cos.lane.data() + at);
   });
